When a window chosen through setSelectedWindow is closed or hidden, the capture input never goes into standby; it just keeps failing grabs. It should enter standby with the documented reason and leave once the window can be captured again, so delegates learn why the picture stopped.

In makeWindowScreenshot, the branch for a selected window object calls exitStandbyModeIfNeeded and goes straight to captureWindowWithID. There, a null result from grabWindow only leads to countFailedPass. Nothing on this path asks whether the window still exists or is on screen, although the class promises standby with reason 1 for a missing window and reason 0 for one that is not on screen, whether the window is chosen as an object or by its number.

The simplest idea is to look the identifier up in the window list before every grab. I prefer to look only after a refused grab. A window object that captures well then costs no extra list request, and a window whose number is somehow absent from the top-level list still delivers as long as its grab succeeds. The early exitStandbyModeIfNeeded in the object branch has to go. Otherwise a window that stays hidden would leave and re-enter standby on every pass, and the delegate would probably get a pair of notices each time. Leaving standby now happens just before deliverFrame, so the exit still precedes the frame.

Take window 42, selected as an object and then unmapped. Today grabWindow returns null, the failed count rises by one and isStandby stays false, pass after pass. With the change the count still rises by one, the list entry has onScreen false, and the input enters standby with reason 0. If window 42 is destroyed, the list has no entry for it and the reason is 1. If 42 is on screen but the grab is refused because every frame of the ring is held, the pass is counted and the input is out of standby, as today.

I keep counting every refused grab, so retries during this standby count too. captureWindowWithID also serves windows chosen by number, so one that vanishes between the lookup and the grab gets its standby reason in the same pass. The comment at the top has to describe this split. A test should select a window object, unmap it, expect standby with reason 0 and no exit notice while it stays hidden, then map it and expect one exit followed by frames; destroying the window should give reason 1.

@@ -1,8 +1,9 @@
 /*
  * Grabs one X11 window again and again and hands the pictures on as input frames. The thread begun
  * by startCapturingThread runs captureAndPushWindowImage, which makes one pass and returns the
- * seconds to wait before the next. Within a pass, makeWindowScreenshot picks the target and moves
- * the input into or out of standby, then captureWindowWithID crops, grabs and delivers. The
+ * seconds to wait before the next. Within a pass, makeWindowScreenshot picks the target and, for a
+ * window chosen by number, settles standby; then captureWindowWithID crops, grabs and delivers, or
+ * looks up why the grab was refused and settles standby by that. The
  * selection can change during a pass, so the window object is guarded by m_windowLock and the
  * window number is atomic.
  */
@@ -95,7 +96,8 @@
         info = selectedWindowInfo;
     }
     if (info) {
-        exitStandbyModeIfNeeded();
+        // The grab settles standby here; leaving it now would announce a hidden window as back on
+        // every pass.
         captureWindowWithID(x, info->identifier(), info->bounds(), time);
         return;
     }
@@ -123,8 +125,20 @@
 {
     // The crop is taken within the window, in the window's own coordinates.
     const platform::X11Rect rect = croppedRect({ 0, 0, bounds.size.width, bounds.size.height });
-    if (auto frame = x.grabWindow(windowID, rect))
+    if (auto frame = x.grabWindow(windowID, rect)) {
+        exitStandbyModeIfNeeded();
         deliverFrame(std::move(frame), time);
+        return;
+    }
+    countFailedPass();
+    // A refused grab does not say why; the list tells a closed or hidden window from a passing refusal.
+    const auto windows = x.windowList(false);
+    const auto found
+        = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.windowID == windowID; });
+    if (found == windows.end())
+        enterStandbyModeIfNeededWithReason(1);
+    else if (!found->onScreen)
+        enterStandbyModeIfNeededWithReason(0);
     else
-        countFailedPass();
+        exitStandbyModeIfNeeded();
 }
